The best-run test compares the ghost's last sample with the player position read from the game's dump. That lookup accepts the name anywhere in the text, even as the tail of a longer name, and a missing position becomes a not-a-number that is then converted to an integer. The position should come only from the line that starts with its name, and a missing one should fail the test clearly.

The comment on `dump_value` promises the value of a "NAME VALUE" line, but the body does less than that. It calls `dump.find(name + " ")`, which returns the first occurrence at any offset, and then returns the text up to the next newline. Nothing checks that the match begins a line. When there is no match at all it returns the string "nan", and the two ghost checks pass the result through `std::stof` and cast it to `int`.

Both halves can mislead. Take a dump that reads "old_player_x 12" on one line and "player_x 48.5" on the next. Asked for `player_x`, the present lookup matches inside the first line and returns "12", so the ghost would be compared with a place that is not the bear's. Now take a dump without `player_x`: `std::stof("nan")` gives a NaN, and casting a NaN to `int` is undefined behaviour in C++. In practice the comparison most likely fails with an arbitrary integer, which says nothing about the line that is missing.

I make the lookup walk the dump line by line, in the same manner as the `lines_without_tick` helper that follows it, and compare the start of each line with the name and its space. The first example then gives "48.5", which the cast turns into 48. I could instead search for a newline followed by the name, but that would miss a value on the very first line unless it got a special case, and the loop needs none. The wanted prefix contains no newline, so a successful comparison always lies within one line. A last line without a trailing newline also works, because its end falls back to the size of the dump.

For a missing name I return an empty string instead of "nan". A magic number as text invites the caller to convert it, whereas an empty string can be tested directly. The ghost checks therefore read both positions first and assert that each is non-empty, naming the absent position and printing the dump. Only then do they convert. An assertion suits this better than an expectation, because going on would hand `std::stof` an empty string, and it would throw. A value that is text but no number also makes `std::stof` throw, which the test framework reports as a failure, so I add no parsing of my own.

The comparisons themselves keep their strictness: the last sample's `x` and `y` must still equal the truncated position from the dump taken at the finish. The one assumption is that the game writes `player_x` and `player_y` each at the start of its own line. The helper's own comment describes the dump that way, so this probably holds, but it is the thing to confirm when the test runs. No new header is needed, since the lookup uses only `std::string` members.

@@ -251,12 +251,22 @@
     return out;
 }
 
-// The value of a "NAME VALUE" line of a dump.
+// The value of the first "NAME VALUE" line of a dump; empty when no line
+// starts with the name. The name inside a line, or as the tail of a longer
+// name, does not count.
 std::string dump_value(const std::string& dump, const std::string& name) {
-    const size_t at = dump.find(name + " ");
-    if (at == std::string::npos) return "nan";
-    const size_t start = at + name.size() + 1;
-    return dump.substr(start, dump.find('\n', start) - start);
+    const std::string wanted = name + " ";
+    size_t at = 0;
+    while (at < dump.size()) {
+        size_t nl = dump.find('\n', at);
+        if (nl == std::string::npos) nl = dump.size();
+        if (dump.compare(at, wanted.size(), wanted) == 0) {
+            const size_t start = at + wanted.size();
+            return dump.substr(start, nl - start);
+        }
+        at = nl + 1;
+    }
+    return "";
 }
 
 std::vector<std::string> lines_without_tick(const std::string& dump) {
@@ -309,8 +319,12 @@
         << problem;
     EXPECT_EQ(ghost.level_hash, r.level_hash);
     ASSERT_EQ(ghost.samples.size(), static_cast<size_t>(r.finish_tick) + 1);
-    EXPECT_EQ(ghost.samples.back().x, static_cast<int>(std::stof(dump_value(at_finish.dump, "player_x"))));
-    EXPECT_EQ(ghost.samples.back().y, static_cast<int>(std::stof(dump_value(at_finish.dump, "player_y"))));
+    const std::string finish_x = dump_value(at_finish.dump, "player_x");
+    const std::string finish_y = dump_value(at_finish.dump, "player_y");
+    ASSERT_FALSE(finish_x.empty()) << "no player_x line in the dump:\n" << at_finish.dump;
+    ASSERT_FALSE(finish_y.empty()) << "no player_y line in the dump:\n" << at_finish.dump;
+    EXPECT_EQ(ghost.samples.back().x, static_cast<int>(std::stof(finish_x)));
+    EXPECT_EQ(ghost.samples.back().y, static_cast<int>(std::stof(finish_y)));
 }
 
 // A line "KEY = VALUE" of a saved game.
